The main menu layout test claims to check the buttons in a player's order, but it passes over "How to Play". That button could overlap "Sound" or "Quit" unnoticed. The test should cover it, and should fail when the menu has a button the expected order omits.

The test walks the labels in order and requires each button to start no higher than bottom, the lower edge of the title or of the previously checked button. The labels are "Start", "Graphics Settings", "Controls", "Sound" and "Quit". The menu also has a "How to Play" button: menuState.h puts mainHelpRow at 6, between mainSoundRow at 5 and mainQuitRow at 7, and describes rows 2 to 7 as the buttons from top to bottom. Because the loop only visits what order names, that button's position is never compared with its neighbours.

Suppose "Sound" ends at y 330, "How to Play" starts at 320 and "Quit" starts at 370. Today the loop goes from "Sound" straight to "Quit", compares 370 with 330 and passes, although two buttons overlap. With "How to Play" in the order, 320 is compared with 330 and EXPECT_GE fails under that label. Likewise, if "How to Play" ends at 380, bottom becomes 380 and "Quit" at 370 fails.

Adding the label alone closes today's gap, but the next new button could slip past in the same way. So I also go through the dialog's rows and require the text of every my_button_proc row to appear in order. I could compare the number of buttons with the length of order instead, but a failed count does not say which button is missing, whereas this check prints its label. Deriving the order from the row constants would tie the expectation to the numbering of the rows, while the point here is where a player sees the buttons.

The completeness check skips rows with another procedure, so the title does not need a place in the list. It runs after the position loop and uses EXPECT_TRUE, so a failure still lets the margin check and the release of the datafile run. "Quit" stays the last label, so the margin check still measures from the same button. The comment above the test should state the completeness rule too. std::any_of comes from the algorithm header, which the file already includes.

@@ -561,7 +561,8 @@
 
 // The main menu on the 640x480 screen with the game's own title: the buttons
 // one below the other in a player's order under the whole title, and a
-// margin between the last button and the screen's bottom edge.
+// margin between the last button and the screen's bottom edge. Every button of
+// the menu has its place in that order.
 TEST_F(MenuTest, mainMenuListsItsButtonsInAPlayersOrderAboveAMargin) {
     DATAFILE* pictures = load_datafile((oldDir / "picData.dat").string().c_str());
     ASSERT_NE(pictures, nullptr) << "picData.dat is missing from the working directory";
@@ -574,7 +575,7 @@
     EXPECT_GE(title.y, 0);
     EXPECT_LE(title.x + title.w, 640);
 
-    const char* const order[] = {"Start", "Graphics Settings", "Controls", "Sound", "Quit"};
+    const char* const order[] = {"Start", "Graphics Settings", "Controls", "Sound", "How to Play", "Quit"};
     int bottom = title.y + title.h;
     const DIALOG* last = nullptr;
     for (const char* label : order) {
@@ -586,6 +587,15 @@
         EXPECT_GE(button->y, bottom) << "below the title and the button before it";
         bottom = button->y + button->h;
         last = button;
+    }
+    // A button the order does not name would have gone unchecked above.
+    for (const DIALOG* r = mainMenu; r->proc; ++r) {
+        if (r->proc != my_button_proc) continue;
+        const char* text = rowText(*r);
+        const bool listed = std::any_of(std::begin(order), std::end(order), [text](const char* label) {
+            return std::strcmp(text, label) == 0;
+        });
+        EXPECT_TRUE(listed) << "\"" << text << "\" has no place in the order";
     }
     EXPECT_LE(last->y + last->h, 480 - 8) << "a margin below the last button";
     menus->setGfx(nullptr);
